The command tree knows every command word and flag name, but a shell has no way to ask for them, so users of a tool with many sub-commands must type each word in full or read the help first. Let a tool be called with `__complete` as its first argument, followed by the words typed so far, the unfinished one last. It should print matching sub-commands, or matching flags when that word starts with a dash, one per line on standard output, and run nothing. A tool with its own `__complete` command keeps it, and other command lines resolve as before.

Execute can do one thing with a command line: walk down the tree, parse and run. The walk already has what a shell's completion needs, because at each level it holds the command reached, that command's flags, and whether an argument is a flag, a flag's value or a plain word. All of that stays inside the loop, and nothing offers it to a caller that wants candidates.

If a shell tries anyway, `__complete` is just a word that names no child. For a root with a `make` command, the line `__complete ma` stops the loop at once with `next` null and `rest` whole. A root with a run function then gets `__complete` and `ma` as positional arguments, and a pure group prints its help. Neither gives a completion script anything to use.

I put the feature inside Execute for two reasons. The class declaration stays as it is, so I cannot add a member function, and the walk needs `EnsureHelpFlag`, `FindChild` and `Available`, which are private. It also suits callers: `main.cc` already hands everything after the program name to Execute, so each tool built on the tree gets completion without changing its own code.

I considered registering a hidden child command, in the way the help command is added. That child would sit in `commands_`, so anything that iterates over the tree would meet it, and it would need an exception in the usage list. Testing the first argument leaves the tree alone. The test passes only when `FindChild` finds no child of that name, so a tool that defines its own `__complete` still reaches it.

A second walk written only for completion would be worse, because the two could drift apart and completion would then offer words that Execute does not resolve. So there is one loop, with a `completing` flag. When it is set, I drop the first argument and move the last one into `typed`. The last argument has to leave `rest`, because a word still being typed must not select a command, even if it already equals one.

The scan inside the loop mixes two questions: does this argument wait for a value, and where is the first plain word? Completion needs the answers separately, so I split them into `AwaitsValue` and `WordPosition`. In the present code `in_flag` is true after an argument exactly when that argument is a value-taking flag without an attached value. Looking at the last element of `rest` is therefore enough to know that the typed word is a value.

The split needs care with a bare `--`. The present first branch catches it, looks up an empty name, clears `in_flag` and moves on. `IsFlagArg` is false for `--`, since it wants at least three characters there, so a plain rewrite would stop at it. `WordPosition` therefore passes over `--` explicitly, and `-- make` still reaches `make` as it does today.

The handling after a match also gets shorter. At present the loop copies the arguments before the word, erases them together with the word, and inserts them again when `traverse_children` is off. Erasing just the word gives the same vector: `-v make x` becomes `-v x` both ways. With `traverse_children` on, the earlier arguments are still copied into `before_word` and parsed by the current command.

While completing, that parse is skipped. A half-typed line may hold a bad or incomplete flag, and an error message in the middle of a prompt helps nobody. Parsing would also write into the variables that the flags are bound to. A `--help` earlier on the line must not print help either, and skipping the whole branch takes care of both.

Once the walk ends there are three cases. If the last complete argument awaits a value, I print nothing, since the tree knows nothing about values. If the typed word starts with a dash, I offer the long and short spellings of the reached command's flags, unless a `--` stands earlier in `rest`, where a dash begins a positional argument. Otherwise I offer sub-commands, but only when `rest` holds no plain word, because an unknown word has already ended the descent.

Sub-commands are filtered as in the usage list: `Available`, or the word `help`. The comment in `Available` says that UsageText admits the help command by its word, and completion now does the same, so that comment has to name both. Aliases still select a command on the way down, but I do not offer them, since they would show the same command twice.

Take a runnable root with a switch `--verbose`, shorthand `-V`, and a `make` command. Under the new lines, `__complete ma` leaves `rest` empty and `typed` as `ma`, and prints `make`. `__complete make --h` walks into `make`, whose help flag has just been ensured, and prints `--help`. `__complete -` prints `--help`, `--verbose`, `-V` and `-h` in that order, because the candidates are sorted as plain strings. Today all three lines run the root or end in a parser error.

The visible cost is that a runnable root can no longer receive `__complete` as a positional argument when it is the first argument on the line. The double underscore makes a clash unlikely, and anywhere but first the word keeps its ordinary meaning. Output is bare words without descriptions, so a bash function can put the lines straight into `COMPREPLY`. An empty answer lets the script fall back to file names, which is usually right for values and positional arguments.

Tests should pin the three lines above, a bare `__complete` listing the sub-commands, silence after a value-taking flag and after an unknown word, and no flags behind `--`. One test should check that no run function is called and that a bad flag before a command word leaves standard error empty. Another should give the tree its own `__complete` child and see it run. For ordinary lines, `-o out make` and `-- make` are the ones to keep, because they exercise the part of the scan that moves.

@@ -5,6 +5,9 @@
  * flags goes through OwnFlags, which first runs a pending deferred definition. Parents own their
  * children; parent_ and help_command_ are plain pointers that stay valid because a Command can be
  * neither copied nor moved.
+ *
+ * A command line that starts with __complete takes the same walk but runs nothing: its last
+ * argument is the word being typed, and the completions of that word go to standard output.
  */
 #include "cli/command.h"
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr size_t kMinNamePadding = 11;
+
+// The first argument with which a shell asks for completions.
+constexpr std::string_view kCompleteWord = "__complete";
 
 base::Error ParserError(std::string message) {
   return base::Error(base::ErrorKind::kInvalidArgument, std::move(message));
@@ -33,6 +39,39 @@
 
 // An unknown flag takes no value, so a command word after it still counts.
 bool TakesValue(const Flag* flag) { return flag != nullptr && flag->no_option_default().empty(); }
+
+// Whether the argument after arg is its value: "--x" or "-x" of a flag that takes one.
+bool AwaitsValue(const FlagSet& flags, const std::string& arg) {
+  if (arg.find('=') != std::string::npos) return false;
+  if (arg.starts_with("--")) return TakesValue(flags.Lookup(std::string_view(arg).substr(2)));
+  return arg.size() == 2 && arg[0] == '-' && TakesValue(flags.LookupShorthand(arg[1]));
+}
+
+// The index of the first plain word, or args.size() when there is none. The value of a flag is no
+// plain word: in `-o out make`, with -o taking a value, out is passed over and make is found.
+size_t WordPosition(const FlagSet& flags, const std::vector<std::string>& args) {
+  bool in_flag = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (AwaitsValue(flags, args[i])) {
+      in_flag = true;
+    } else if (in_flag) {
+      in_flag = false;
+    } else if (!IsFlagArg(args[i]) && args[i] != "--") {
+      return i;
+    }
+  }
+  return args.size();
+}
+
+// Every flag of the set as it is typed, in its long and its short form.
+std::vector<std::string> FlagSpellings(const FlagSet& flags) {
+  std::vector<std::string> spellings;
+  for (const auto& flag : flags.flags()) {
+    spellings.push_back("--" + flag->Name());
+    if (!flag->shorthand().empty()) spellings.push_back("-" + flag->shorthand());
+  }
+  return spellings;
+}
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && std::string_view(" \t\n\r\v\f").find(text.back()) != std::string::npos) {
@@ -142,7 +181,8 @@
 
 bool Command::Available() const {
   // The help command does not count, or a command with no other usable child would pass for a
-  // group because of it. UsageText therefore lets it into the list by its word.
+  // group because of it. UsageText and the completion in Execute therefore let it into their
+  // lists by its word.
   if (parent_ != nullptr && parent_->help_command_ == this) return false;
   return runnable() || HasAvailableSubCommands();
 }
@@ -204,42 +244,37 @@
   EnsureHelpCommand();
   Command* command = this;
   std::vector<std::string> rest = args;
+  // A tool that has a command of that name itself keeps it.
+  const bool completing = !args.empty() && args.front() == kCompleteWord &&
+                          FindChild(args.front()) == nullptr;
+  std::string typed;
+  if (completing) {
+    rest.erase(rest.begin());
+    // The word still being typed selects no command, so the walk must not see it.
+    if (!rest.empty()) {
+      typed = std::move(rest.back());
+      rest.pop_back();
+    }
+  }
   // Each round scans rest with the current command's flags up to the first plain word. If that
   // word names a child, the flags before it are dealt with and the walk goes down one level;
   // otherwise rest stays whole for the final parse.
   while (true) {
     command->EnsureHelpFlag();
-    const FlagSet& flags = command->OwnFlags();
-    std::vector<std::string> before_word;
-    Command* next = nullptr;
-    bool in_flag = false;
-    size_t i = 0;
-    for (; i < rest.size(); ++i) {
-      const std::string& arg = rest[i];
-      const bool has_equals = arg.find('=') != std::string::npos;
-      // in_flag says that the next argument is a value and no command word: in `-o out make`, with
-      // -o taking a value, out is passed over and make is looked up.
-      if (arg.starts_with("--") && !has_equals) {
-        in_flag = TakesValue(flags.Lookup(std::string_view(arg).substr(2)));
-      } else if (arg.starts_with("-") && !has_equals && arg.size() == 2 &&
-                 TakesValue(flags.LookupShorthand(arg[1]))) {
-        in_flag = true;
-      } else if (in_flag) {
-        in_flag = false;
-      } else if (!IsFlagArg(arg)) {
-        next = command->FindChild(arg);
-        break;
-      }
-      before_word.push_back(arg);
-    }
+    const size_t position = WordPosition(command->OwnFlags(), rest);
+    Command* next = position < rest.size() ? command->FindChild(rest[position]) : nullptr;
     if (next == nullptr) break;
-    // i still stands at the command word, so this drops the word and everything before it.
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    const auto word = rest.begin() + static_cast<std::ptrdiff_t>(position);
     if (!command->info_.traverse_children) {
-      // The flags go back in front in their old order: `-v make x` leaves `-v x`, which the next
-      // round scans with the flags of make.
-      rest.insert(rest.begin(), before_word.begin(), before_word.end());
+      // Only the word goes: `-v make x` leaves `-v x`, which the next round scans with the flags
+      // of make.
+      rest.erase(word);
+    } else if (completing) {
+      // An unfinished line is only read: no flag is set, and a bad one is no error.
+      rest.erase(rest.begin(), word + 1);
     } else {
+      const std::vector<std::string> before_word(rest.begin(), word);
+      rest.erase(rest.begin(), word + 1);
       if (auto parsed = command->OwnFlags().Parse(before_word); !parsed) {
         base::Err() << "Error: " << parsed.error().message() << "\n"
                     << fmt::format("Run '{} --help' for usage.\n", info_.word);
@@ -251,6 +286,26 @@
       }
     }
     command = next;
+  }
+
+  if (completing) {
+    const FlagSet& flags = command->OwnFlags();
+    // The tree does not know the values of a flag, so there is nothing to offer for one.
+    if (!rest.empty() && AwaitsValue(flags, rest.back())) return {};
+    std::vector<std::string> offers;
+    if (typed.starts_with("-")) {
+      // Behind "--" a dash starts a positional argument.
+      if (std::find(rest.begin(), rest.end(), "--") == rest.end()) offers = FlagSpellings(flags);
+    } else if (WordPosition(flags, rest) == rest.size()) {
+      for (const auto& child : command->commands_) {
+        if (child->Available() || child->word() == "help") offers.push_back(child->word());
+      }
+    }
+    std::sort(offers.begin(), offers.end());
+    for (const auto& offer : offers) {
+      if (offer.starts_with(typed)) base::Out() << offer << "\n";
+    }
+    return {};
   }
 
   // Made after the loop, so command is the one finally reached and its usage is what gets printed.
